The faults that rereadByOldCounts collects cannot always be trusted. It looks at a node once and judges every remembered index by that one look, although answering for one child can change the node or remove it before the next index is asked for. A valid answer can then be reported as a fault, a real fault can be missed, and a deleted node can still be asked. A fault line about an extra child is also garbled when the control's name contains something like %1. Each index should be judged against the node as it is at that moment, and the line should show the name and numbers correctly.

rereadByOldCounts stands in for a screen reader whose requests cross a change of the screen. Such a reader holds an id and an old child count, and each request for a child reaches the application separately. The present code does not quite behave like that. It resolves remembered.id once per node, stores the pointer in node and the child count in now, and then runs the whole index loop on those two values.

The loop itself does work that can make them out of date. It calls node->child(i), and for a valid child it also reads the child's name. Both calls run application or toolkit code, which may build children lazily, rebuild a list or delete an interface. The class is written on the understanding that an interface may go at any moment, so holding a raw pointer across several requests contradicts its own premise. If the node goes away after index 0, index 1 is a call through a dangling pointer, and the test crashes instead of reporting anything.

The stale count is quieter but just as wrong. Suppose remembered.childCount is 5 and the node has 3 children when the loop starts, so now is 3. Reading the name of child 0 makes the node fill up to 5 again. At index 3 the node rightly returns a valid child, but i >= now is still 3 >= 3, so the present code records a fault. With the count taken for each index, now is 5 at that point, the condition is false, and the child's name is read as usual.

The opposite case hides a fault. The node has 5 children at the start and drops to 3 while child 0 is being read, yet it keeps returning a valid interface for index 3. Today now is still 5, so the answer passes as good. With a fresh count the comparison is 3 >= 3 with a non-null child, which is precisely the rule violation this function exists to find.

I therefore move the lookup inside the index loop. A small helper, liveNode, returns the interface registered under the id, or null when there is none or it is no longer valid. Every index starts from that helper and takes childCount immediately before child(i). I considered refreshing only now and keeping the pointer, but that leaves the dangling call in place. Checking node->isValid() again on the old pointer does not help either, because that call already needs a living object. The id is the one thing that is safe to keep, and it is already remembered.

When the node is gone in the middle of the loop, I break. The current rule is that a missing or invalid node is skipped and not counted as a fault, and the same rule should hold for the indexes that have not been asked for yet. A node with a remembered count of 0 is no longer looked up at all. That makes no difference to the faults, since its loop body never runs today either.

I keep the order of count first and child second. A node that says it has 3 children and then answers for index 3 is answering for an index it has just said it does not have, even if it grows in the process. Taking the count after the answer would excuse that. For a node that stays the same during the loop, the new code compares the same values as before and reaches the same verdicts, so callers with a steady tree see the same faults.

The second problem is in the line that reports an extra child. It fills the name and role with one arg call, then the index and the count with two more. Each later call searches the whole string again for the lowest place marker, including the text of the name. Take a button named "Fade %1", with role number 43, that answers for index 4 while it has 3 children. The present code produces "Fade 4 (43) answered for child 3 of %4": the index has landed in the name, the count stands where the index belongs, and one marker is left over.

Passing all four strings to a single arg call solves this, because that overload substitutes in one pass and does not rescan what it has inserted. The same input then gives "Fade %1 (43) answered for child 4 of 3". The wording stays the same, so a line for an ordinary name reads exactly as it does now. The message for an invalid child puts the index in first and the name last, so a marker in the name is never filled there, and I leave it alone.

A test for this should use a small custom accessible interface whose child count changes when the name of its first child is read. It should pin down that growing from 3 to 5 gives no fault, that shrinking from 5 to 3 while still answering does give one, and that a node deleted halfway ends quietly. A fourth case should check the complete fault line for a name that contains %1. The callers need no change, because the function's signature and the way faults accumulate stay as they are.

@@ -1,14 +1,40 @@
 /*
  * Walks the accessibility tree under one root widget, as an assistive reader would. visit does a
  * depth-first pre-order walk; find and all filter that walk for shown nodes. readTree records each
- * node's id and child count, and rereadByOldCounts replays those counts after the screen changes.
- * It collects into faults any node that answers for an index it no longer has or returns an
- * invalid child, while act runs a named action.
+ * node's id and child count, and rereadByOldCounts replays those counts after the screen changes,
+ * looking the node up by its id again for every index. It collects into faults any node that
+ * answers for an index it does not have at that moment or returns an invalid child, while act
+ * runs a named action.
  */
 #include "ScreenReader.h"
 
 #include <QAccessibleActionInterface>
 #include <QWidget>
+
+namespace {
+
+// The node registered under id as it is now, or null once it is gone or no longer valid. The
+// pointer is good for one request only, since answering may change the tree and delete the
+// interface.
+QAccessibleInterface* liveNode(QAccessible::Id id)
+{
+    QAccessibleInterface* node = QAccessible::accessibleInterface(id);
+    return node && node->isValid() ? node : nullptr;
+}
+
+// The fault line for a node that returned a child at index while it had only count children.
+QString answeredPastEnd(QAccessibleInterface* node, int index, int count)
+{
+    // All values go in with one call to arg. A name may itself contain a place marker such as %1,
+    // and a further call would fill that one in.
+    return QStringLiteral("%1 (%2) answered for child %3 of %4")
+        .arg(node->text(QAccessible::Name),
+             QString::number(node->role()),
+             QString::number(index),
+             QString::number(count));
+}
+
+} // namespace
 
 ScreenReader::ScreenReader(QWidget* root) : root_(root) {}
 
@@ -37,24 +63,23 @@
 void ScreenReader::rereadByOldCounts()
 {
     for (const Node& remembered : nodes_) {
-        // The node may be gone by now. A null or invalid answer for the id is skipped rather than
-        // counted as a fault.
-        QAccessibleInterface* node = QAccessible::accessibleInterface(remembered.id);
-        if (!node || !node->isValid())
-            continue;
-        const int now = node->childCount();
         // The loop goes by the remembered count, not the current one. If a node had 5 children and
         // now has 3, indexes 3 and 4 must answer null, and any child returned for them is a fault.
         for (int i = 0; i < remembered.childCount; ++i) {
+            // Each index is a request of its own, as on the bus, so the node and its count are
+            // looked up anew: the request before may have changed the node or deleted it. A node
+            // that is gone is not a fault, and its remaining indexes are skipped.
+            QAccessibleInterface* node = liveNode(remembered.id);
+            if (!node)
+                break;
+            const int now = node->childCount();
             QAccessibleInterface* child = node->child(i);
             if (i >= now && child)
-                faults_ << QStringLiteral("%1 (%2) answered for child %3 of %4")
-                               .arg(node->text(QAccessible::Name), QString::number(node->role()))
-                               .arg(i)
-                               .arg(now);
+                faults_ << answeredPastEnd(node, i, now);
             else if (child && !child->isValid())
                 faults_ << QStringLiteral("child %1 of %2 is not valid").arg(i).arg(node->text(QAccessible::Name));
             else if (child)
+                // Reading the name may change the tree, so neither pointer is used after this.
                 child->text(QAccessible::Name);
         }
     }
